The test client is meant to fail a test when the server hangs, not hold it, but the one-minute limit applies only to each single receive. A server that sends a byte now and then keeps Read or WaitClosed waiting far longer, and Write has no limit at all when the server stops taking bytes. Once connected, a call to Write, Read or WaitClosed should stop waiting for the server a minute after it began. Write then returns with the rest unsent, Read gives nullopt and WaitClosed gives false. Answers and closes within that minute should come out as they do today.

The constructor states the intent plainly: a hung server should fail the test rather than hold it, and a minute is far past anything the gate waits for. What it sets up is narrower than that. SO_RCVTIMEO with a timeval of 60 seconds limits one blocking receive, so the clock restarts with every recv. It also says nothing about send, and the constructor sets no matching send timeout beside it.

In Read, the fill lambda calls recv and returns true as soon as any bytes arrive, and the loop that looks for the blank line calls fill again. Suppose a broken server sends a 40-byte head one byte every 30 seconds. Each recv succeeds after 30 seconds, well inside its 60, so the head alone takes 1200 seconds, which is 20 minutes. The timeout never fires, although the server is hung by any sensible measure.

WaitClosed has the same weakness in a worse form. It receives one byte at a time and goes round again after each one, so a server that never closes but sends a byte every 50 seconds keeps it there forever. The tests use this call to assert that the gate has closed connections, which makes a server that fails to close exactly the fault it should expose. A test that never ends is a poor way to expose it.

Write is the third case. It calls send on a blocking socket with only MSG_NOSIGNAL. If the server accepts the connection but stops reading, the socket buffers fill and send waits for room. Nothing in the constructor's receive option wakes it, so a request larger than the buffers can block the test program without any limit.

The limit therefore has to belong to the call and not to the system call. I want each of Write, Read and WaitClosed to compute a deadline once, on entry, as steady_clock's now plus 60 seconds, and to measure every wait against it. The steady clock is the right one, because an adjustment of the wall clock during a test must not shorten or stretch the wait.

Adding SO_SNDTIMEO beside the existing option is the obvious smaller step, but it only gives send the same flaw that recv has. A server that drains a little at a time would let each send make progress, and the loop in Write would carry on. Resetting SO_RCVTIMEO to the remaining time before each recv would work for reading, but it spreads the time arithmetic over setsockopt calls and needs a second option for sending. Waiting with poll handles both directions with one small function, WaitReady.

WaitReady computes the time left, gives up with ETIMEDOUT if there is none, and otherwise polls for that long. The check comes before the poll on purpose. If poll were called with a zero timeout after the deadline, a server that always has bytes ready would keep getting a positive result, and WaitClosed could still run on. An interrupted poll goes round the loop and recomputes the remaining time, so signals cannot extend the wait. I round the remainder up to whole milliseconds, because rounding down would report a timeout up to a millisecond early.

Readiness alone is not enough for sending. A blocking send can be told that there is room and then still wait until all of its bytes fit, which would go straight past the deadline. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns. The loop in Write already copes with a partial send through remove_prefix, so nothing else about it has to change. MSG_NOSIGNAL stays for the reason its comment gives. The receive uses MSG_DONTWAIT as well, and EAGAIN simply leads to another wait.

Read and WaitClosed both want the same thing from the socket, which is to append whatever arrived to buffer_. I put that into one function, FillUntil, which returns what recv returns: a positive count, zero at end of stream, or -1 with errno set. Read's fill becomes a test for a positive result. WaitClosed loops while the result is positive, and as a side effect it receives up to 16384 bytes at a time instead of one. That matters a little more now that each receive is preceded by a poll.

These helpers are free functions in an unnamed namespace that take the descriptor and, for reading, the buffer. Making them members would require new declarations in the class, and nothing outside this code needs them. With the deadline passed in, no state has to live in the client between calls either. The receive option in the constructor no longer does anything once every receive uses MSG_DONTWAIT, so it goes, along with the sys/time.h include that served timeval. Its explanation of why a minute is enough moves to the constant kCallLimit.

With the slow head from above, Read now gives up at the 60-second mark, having received about two bytes, and returns nullopt. The deadline is created before fill, and the lambda captures it, so every fill within one Read counts against the same minute. In the WaitClosed example, the first byte arrives at 50 seconds, the next wait gets the remaining 10 seconds, and then the result is false. An answer that is already complete in buffer_ is still found without any wait, because the search of buffer_ comes before the first fill.

The meanings of the results need care. WaitClosed must still treat a reset as closed, so it returns true for zero or for ECONNRESET, and false for any other error. ETIMEDOUT falls into the last group, just as the receive timeout does today. A hang-up or a socket error makes poll return a positive result, and the following recv or send then reports the real state, so closed connections are noticed at once and not after a minute.

For Write, running out of time looks the same as a closed peer: it returns quietly with the rest unsent, and the Read that follows shows the failure. Send is Write followed by Read, and each of them has its own minute, so Send can take up to two minutes against a server that is completely stuck. I accept that, since it is still bounded and a shared deadline would have to change the class. The limit starts once a client is connected, and connecting itself is outside what I am changing here.

A test for this needs a small listener of its own, because the gate should never behave this way. One case would send a byte every few seconds and never finish the head, then check that Read gives nullopt after about a minute. The same listener without a close should make WaitClosed return false. A third case would accept, read nothing, and take a request of several megabytes, checking that Write returns. Each case costs about a minute, so they probably belong in a slow group. The existing WaitClosed checks on the gate cover the ordinary close, where the result must remain true.

@@ -2,23 +2,77 @@
  * Opens one blocking stream connection per client, sends request bytes exactly as given and parses
  * answers out of a byte buffer. Reading may pull in more than one answer, so the surplus stays in
  * buffer_ and the next Read starts from it before touching the socket. WaitClosed adds to the same
- * buffer. Get only builds request text, which the caller then passes to Write or Send.
+ * buffer. Write, Read and WaitClosed each stop waiting for the server a minute after the call. Get
+ * only builds request text, which the caller then passes to Write or Send.
  */
 #include "cmd/chk-gate/test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace gatesrv_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Write, Read or WaitClosed may take. A hung server fails the test rather than holding
+// it: a minute is far past anything the gate waits for.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Waits until the socket is ready for `events`; an error or a hang-up counts as ready, and the next
+// send or recv reports it. False with errno set when poll fails or the deadline has passed
+// (ETIMEDOUT).
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before the poll: a server that always has bytes ready must not outrun the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends what the socket takes at once, waiting for room first. Returns what send returns, or -1
+// when WaitReady gives up.
+ssize_t SendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (WaitReady(fd, POLLOUT, deadline)) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the test program.
+    // Without MSG_DONTWAIT the send would wait until all the bytes fit, whatever the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Appends one chunk to `buffer`, waiting for it first. Returns what recv returns (0 is end of
+// stream), or -1 when WaitReady gives up.
+ssize_t FillUntil(int fd, std::string& buffer, Clock::time_point deadline) {
+  char buf[16384];
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) buffer.append(buf, static_cast<std::size_t>(n));
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> HttpAnswer::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
@@ -53,10 +107,6 @@
       std::abort();
     }
   }
-  // A hung server fails the test rather than holding it: a minute is far past
-  // anything the gate waits for.
-  timeval tv{60, 0};
-  (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
 }
 
 HttpClient::~HttpClient() {
@@ -64,31 +114,23 @@
 }
 
 void HttpClient::Write(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return; a SIGPIPE would end the test program.
     // A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = SendUntil(fd_, bytes, deadline);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;  // the server closed; Read reports it
+      return;  // the server closed or stopped taking bytes; Read reports it
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
 std::optional<HttpAnswer> HttpClient::Read() {
-  // Appends one chunk to buffer_. False means end of stream or an error, including the receive
-  // timeout.
-  auto fill = [&]() {
-    char buf[16384];
-    for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      buffer_.append(buf, static_cast<std::size_t>(n));
-      return true;
-    }
-  };
+  // One deadline for the whole answer, however many chunks it comes in.
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  // Appends one chunk to buffer_. False means end of stream or an error, including a passed
+  // deadline.
+  auto fill = [&]() { return FillUntil(fd_, buffer_, deadline) > 0; };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
@@ -126,15 +168,13 @@
 }
 
 bool HttpClient::WaitClosed() {
-  char c;
-  for (;;) {
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return true;
-    // A reset counts as closed; a receive timeout gives false.
-    if (n < 0) return errno == ECONNRESET;
-    buffer_.push_back(c);
-  }
+  const Clock::time_point deadline = Clock::now() + kCallLimit;
+  ssize_t n;
+  do {
+    n = FillUntil(fd_, buffer_, deadline);
+  } while (n > 0);
+  // A reset counts as closed; a passed deadline gives false.
+  return n == 0 || errno == ECONNRESET;
 }
 
 std::string Get(std::string_view target, const std::vector<std::string>& headers) {
